When a user picks a range of pages in the printer's dialog, for example 3 to 6, the printing code ignores the range it finds on the printer and paints every sheet of the job. With a diagram spread over many sheets, reprinting one spoiled sheet wastes all the others.

A print should hold just the sheets from the first to the last number set on the printer, counted from 1 as the preview shows them. A range that starts beyond the last sheet should be refused with a clear error. Each new preview should start with all sheets again.

PrintDrawingOn lays out the job's sheets for one page and passes the whole vector, together with the full page count, to PaintDrawingSheets. It never reads fromPage() or toPage() from the printer. Qt does not drop sheets by itself when a range is set on a QPrinter: the painting code has to honour it. Wherever the print dialog leaves its range in those two values, the user's choice is therefore lost. Some print systems probably filter pages on their own side and leave the values at 0, and those must keep getting every sheet.

The numbers have to count sheets, not pages of the drawing, because a sheet is what the preview shows and what comes out of the printer. Take a drawing of 3 pages on 2 by 2 sheets, which makes 12 sheets, with a range of 3 to 6. Today all 12 are painted. With the range honoured, page 0 gives the last two of its four sheets, and page 1 gives its first two. If fromPage() is 0, no range is set and the existing call runs with the same arguments as before.

PaintDrawingSheets takes one list of sheets for all pages, so it cannot express a range that begins in the middle of one page and ends in the middle of another. It does accept any list of sheets, though, so I can call it once per page with only that page's part of the range, a page count of 1, and a small lambda that hands the real page number to draw. That keeps the scaling, clipping and join marks in the one place that already does them. Painting everything and discarding the unwanted sheets is no alternative, since a sheet sent to a printer cannot be taken back.

Two details follow from calling it several times. It starts a new sheet for every one after its first, so the sheet break between two calls is mine to make, and a newPage() that fails has to raise EToolkitError instead of painting over the previous sheet. I also put save() and restore() around each call, so that the next page starts from the same painter state. PaintDrawingSheets probably restores that state itself, but this way the result does not depend on it.

At the edges, an end beyond the job is held to the last sheet, so 10 to 99 of 12 sheets prints 10 to 12. A start beyond the job, such as 20 of 12, leaves nothing to paint, and beginning the painter anyway would probably eject a blank sheet. I raise the error before either the PDF file or the painter is begun, so an existing file stays as it was. From the preview this error takes the same way as any other: the handler keeps its message, and it is thrown once the preview has closed. The check also means that the helper never divides by an empty sheet list.

The window reuses one printer for all its prints, so a range would survive into the next preview. That preview paints through the same PrintDrawingOn and would show only a few sheets, perhaps of a different diagram. PreviewAndPrint therefore clears the range before it opens the dialog. The printer otherwise keeps what the user set, and the range becomes the exception, because its numbers only mean something for the job they were chosen for. Telling the preview apart by its paint engine would be more fragile than resetting two values.

A test can set setFromTo(3, 6) on a QPrinter that writes a PDF, print 3 pages on 2 by 2 sheets, and expect 4 PDF pages and draw called only for pages 0 and 1. Further cases should pin down a range inside a single page, an end past the last sheet, and a start past it, which must raise EToolkitError and leave the old file alone. A printer without a range must still give all 12 sheets.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+
+// Paints only the sheets first to last, counted from 1 through all the pages of the drawing: each
+// page the range touches on those of its sheets that lie in it. The range holds at least one sheet.
+void PaintSheetRange(QPainter& painter, QPagedPaintDevice& device, const std::vector<TPrintSheet>& sheets, int first,
+                     int last, double unitPixels, int width, int height,
+                     const std::function<void(Canvas&, int page)>& draw) {
+  const int perPage = static_cast<int>(sheets.size());
+  const int firstPage = (first - 1) / perPage;
+  for (int page = firstPage; page * perPage < last; ++page) {
+    const int before = page * perPage;
+    const int from = std::max(first - 1 - before, 0);
+    const int to = std::min(last - before, perPage);
+    const std::vector<TPrintSheet> part(sheets.begin() + from, sheets.begin() + to);
+    if (page > firstPage && !device.newPage()) throw EToolkitError("The printer cannot print");
+    painter.save();
+    PaintDrawingSheets(painter, device, part, unitPixels, width, height, 1,
+                       [&](Canvas& canvas, int) { draw(canvas, page); });
+    painter.restore();
+  }
+}
 }  // namespace
 
 void PrintDrawingOn(QPrinter& printer, const TPrintJob& job, int width, int height, int pages,
@@ -22,8 +43,21 @@
   const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
   const double unitPixels = printer.resolution() / kMillimetresPerInch;
   const std::vector<TPrintSheet> sheets = PrintSheets(job, width, height, area.width(), area.height());
+  // The range set on the printer counts the sheets of all the pages from 1; it starts at 0 when none
+  // is set. One without a sheet is refused before the printer or a file is begun.
+  const int sheetCount = static_cast<int>(sheets.size()) * pages;
+  const int first = printer.fromPage();
+  const int last = std::min(printer.toPage(), sheetCount);
+  if (first > 0 && first > last) {
+    throw EToolkitError("Cannot print from sheet " + std::to_string(first) + ": the number of sheets is " +
+                        std::to_string(sheetCount));
+  }
   const auto paint = [&](QPainter& painter, QPagedPaintDevice& device) {
-    PaintDrawingSheets(painter, device, sheets, unitPixels, width, height, pages, draw);
+    if (first > 0) {
+      PaintSheetRange(painter, device, sheets, first, last, unitPixels, width, height, draw);
+    } else {
+      PaintDrawingSheets(painter, device, sheets, unitPixels, width, height, pages, draw);
+    }
   };
   // Printed into a PDF file (not to a printer, nor for the preview, which paints on an engine of its
   // own), the sheets replace the file only once all of them are written, as every file of the editor.
@@ -42,13 +76,17 @@
 void PreviewAndPrint(QPrinter& printer, QWidget* parent, const TPrintJob& job, int width, int height,
                      const std::string& title, int pages, const std::function<void(Canvas&, int page)>& draw) {
   printer.setDocName(QString::fromStdString(title));
+  // A range left by the last print counted that print's sheets: the preview starts with all of them.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   printer.setPageOrientation(job.Orientation == TSheetOrientation::Landscape ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName(QStringLiteral("PrintPreview"));
   preview.setWindowTitle(QStringLiteral("Print"));
   // The preview paints again whenever the user changes the page's size or orientation, and once
-  // more on the printer itself; an error cannot pass through Qt's signal, so the first is kept.
+  // more on the printer itself, then with the range its dialog set; an error cannot pass through
+  // Qt's signal, so the first is kept.
   std::string failure;
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
     if (!failure.empty()) return;
